The customer card tests for browsing and deleting are repetitive and uneven. They spell out the same steps for filling the archive and confirming a deletion again and again. After a move they check sometimes the card number, sometimes the surname, sometimes both, and after the jumps to the first and last card they check neither. A window showing the right number over the wrong card, or a jump that lands one card short, could pass. These tests should state each step once and check number and surname together after each browse or deletion of a listed card. No existing check may be lost.

The browsing and deletion tests share three habits that are written out by hand each time. They fill the archive with a two-line loop over one-letter surnames, they queue Yes and then Ok before clicking picVuoto, and they read lblPosizione and txtCog through separate expectations. The loop stands in three tests, and the Yes, Ok, click sequence appears four times. None of this is wrong, but it hides the few lines in which the steps really differ.

The unevenness of the checks matters more than the length. In the browsing test, once the cards are added, the first cmdAvanti is followed by a check of the number only, the second by number and surname, and the final cmdIndietro by the surname only. In the deletion test, the fall back to B after C is deleted is checked by surname alone. Because the pair is written as two statements, it is easy to leave one of them out, and that has happened in these places.

The weakest spot is the pair of jumps. The test clicks cmdUltimo and then goes straight on to cmdAvanti, and it clicks cmdPrimo and goes straight on to cmdIndietro. The second click of each pair is there to prove that the window stays put at the end of the archive. That proof holds only if the first click really reached the end, and nothing checks that it did.

Take the archive with A, B and C, and suppose cmdUltimo wrongly stopped at card 2. The following cmdAvanti would then move to card 3, the label would read " 3" and the surname would be C, so the present lines pass. With the shown card read right after cmdUltimo, the test compares " 2" and B with the expected " 3" and C and fails at that line. The mirrored case is cmdPrimo landing on card 2, which cmdIndietro would silently repair before the check for A.

A second example is the first step forward from an empty window. If the label said " 1" while the surname box stayed blank, the present check of the label alone would pass. Comparing both values gives " 1" and an empty text against " 1" and A, which fails. The correct behaviour gives " 1" and A under both versions, so nothing that works today starts to fail.

I put three small members into the fixture. aggiungiCognomi adds one card per surname, mostrata returns the position label and the surname as a QStringList, and cancella queues the two answers and clicks the delete control. They sit next to cognomi, which already returns a QStringList read from the archive, so comparing lists with EXPECT_EQ is nothing new in this fixture.

I considered a helper that takes the expected number and surname and does the comparison itself. It would make the call sites slightly shorter, but a mismatch would be reported at a line inside the helper, and a test that checks the same card several times would not say which step went wrong. Returning the values keeps the expectation in the test, so the failure names the step. For the same reason cancella returns the bool from testenv::clicca, and the caller wraps it in EXPECT_TRUE.

The expected positions stay literal texts such as " 1", with the leading blank. The program has testoPosizione, which builds exactly that text from a number, and I could call it in the expectation. That would compare the label with what is probably the same routine that fills it, so a change in the format would go unnoticed. The literals keep the format pinned as it is now.

cancella must suit both outcomes of a confirmed deletion. When the deletion works, the Ok answers the closing message. When a folder named Clienti.tmp blocks it, the Ok answers the error message instead. Both cases need the same two answers in the same order, so one helper serves the successful deletions and the failing one. The refused deletion brings only the question and is answered No, so it keeps its own single answer. Hooks fails a test when a queued answer is never used, which means a forgotten or extra message is still caught.

Reading both values everywhere also adds a few expectations that follow from the archive's content. After the question is answered No, the window must still show card 1 with A, since three cards remain. Once A is deleted, cmdUltimo must show " 2" and C. When C is deleted too, only B is left, so its number can only be 1. After the last deletion both texts are empty, and comparing them with two empty QString values is equivalent to the two isEmpty checks, because QString equality treats null and empty alike.

In the failing deletion the label is compared with " 2" today, and the count with 2. I add the surname B to the first comparison. The card is still number 2 in the archive, so whether the window leaves the boxes alone or reads the card again, it should hold B. This is an inference from the unchanged position and count, and it is the one addition I would look at first if it failed. The comment there has to mention the surname as well, otherwise it would describe less than the check does.

What should stay pinned down is the sequence itself: the order of the clicks, the order of the answers, the message titles and texts, the message count after browsing and the file size of zero at the end. I leave all of these where they are. The cards are still added after the window has opened and through the same aggiungi call, so the browsing test goes on proving that the window finds cards added behind its back. Only the test class changes, so no other part of the program is affected.

@@ -57,6 +57,26 @@
         w->txtNom->setText(nom);
         w->txtAzi->setText(azi);
     }
+    // Adds one card for each surname straight to the file, without going through the window.
+    void aggiungiCognomi(const QStringList &elenco)
+    {
+        for (const QString &s : elenco)
+            aggiungi(scheda({{c::Cognome, s}}));
+    }
+    // The card on screen: the text of the position label, then the surname. The two are read
+    // together so that a right number over the wrong card does not pass.
+    QStringList mostrata()
+    {
+        return {w->lblPosizione->text(), w->txtCog->text()};
+    }
+    // Deletes the card shown: Yes to the question, Ok to the message that tells how it went,
+    // whether the deletion worked or failed. False when the button could not be clicked.
+    bool cancella()
+    {
+        hooks.answer(platform::Answer::Yes);
+        hooks.answer(platform::Answer::Ok);
+        return testenv::clicca(w, "picVuoto");
+    }
     // Reads the surnames from the file, not from the window, so it shows what was really saved.
     // Cards are numbered from 1.
     QStringList cognomi()
@@ -193,20 +213,20 @@
     EXPECT_EQ(hooks.messages.size(), 1u);
     // The cards are added behind the window's back, so the browsing has to look at the file anew
     // to find them.
-    for (const char *s : {"A", "B", "C"})
-        aggiungi(scheda({{c::Cognome, s}}));
+    aggiungiCognomi({"A", "B", "C"});
     // With no card shown, going forward lands on the first one.
     EXPECT_TRUE(testenv::clicca(w, "cmdAvanti"));
-    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(mostrata(), (QStringList{QStringLiteral(" 1"), QStringLiteral("A")}));
     EXPECT_TRUE(testenv::clicca(w, "cmdUltimo"));
+    EXPECT_EQ(mostrata(), (QStringList{QStringLiteral(" 3"), QStringLiteral("C")}));
     // Forward from the last card stays on it, and likewise back from the first, with no message in
     // either case.
     EXPECT_TRUE(testenv::clicca(w, "cmdAvanti"));
-    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 3"));
-    EXPECT_EQ(w->txtCog->text(), QStringLiteral("C"));
+    EXPECT_EQ(mostrata(), (QStringList{QStringLiteral(" 3"), QStringLiteral("C")}));
     EXPECT_TRUE(testenv::clicca(w, "cmdPrimo"));
+    EXPECT_EQ(mostrata(), (QStringList{QStringLiteral(" 1"), QStringLiteral("A")}));
     EXPECT_TRUE(testenv::clicca(w, "cmdIndietro"));
-    EXPECT_EQ(w->txtCog->text(), QStringLiteral("A"));
+    EXPECT_EQ(mostrata(), (QStringList{QStringLiteral(" 1"), QStringLiteral("A")}));
     EXPECT_EQ(hooks.messages.size(), 1u);
 }
 
@@ -217,54 +237,44 @@
     hooks.answer(platform::Answer::Ok);
     EXPECT_TRUE(testenv::clicca(w, "picVuoto"));
     EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Operazione non applicabile"));
-    for (const char *s : {"A", "B", "C"})
-        aggiungi(scheda({{c::Cognome, s}}));
+    aggiungiCognomi({"A", "B", "C"});
     EXPECT_TRUE(testenv::clicca(w, "cmdPrimo"));
     // After No there is no second message, so one answer is enough.
     hooks.answer(platform::Answer::No);
     EXPECT_TRUE(testenv::clicca(w, "picVuoto"));
     EXPECT_EQ(hooks.lastText(), QStringLiteral("Si vuole proprio cancellare la scheda n. 1?"));
     EXPECT_EQ(contaSchede(), 3);
-    hooks.answer(platform::Answer::Yes);
-    hooks.answer(platform::Answer::Ok);
-    EXPECT_TRUE(testenv::clicca(w, "picVuoto"));
+    EXPECT_EQ(mostrata(), (QStringList{QStringLiteral(" 1"), QStringLiteral("A")}));
+    EXPECT_TRUE(cancella());
     EXPECT_EQ(hooks.lastTitle(), QStringLiteral("Cancellazione terminata"));
     // Card 1 has none before it, so the window stays at position 1, where B has moved up.
-    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 1"));
-    EXPECT_EQ(w->txtCog->text(), QStringLiteral("B"));
+    EXPECT_EQ(mostrata(), (QStringList{QStringLiteral(" 1"), QStringLiteral("B")}));
     // C is now card 2 of 2; once it is deleted, the window falls back to B, the card before.
     EXPECT_TRUE(testenv::clicca(w, "cmdUltimo"));
-    hooks.answer(platform::Answer::Yes);
-    hooks.answer(platform::Answer::Ok);
-    EXPECT_TRUE(testenv::clicca(w, "picVuoto"));
-    EXPECT_EQ(w->txtCog->text(), QStringLiteral("B"));
-    hooks.answer(platform::Answer::Yes);
-    hooks.answer(platform::Answer::Ok);
-    EXPECT_TRUE(testenv::clicca(w, "picVuoto"));
+    EXPECT_EQ(mostrata(), (QStringList{QStringLiteral(" 2"), QStringLiteral("C")}));
+    EXPECT_TRUE(cancella());
+    EXPECT_EQ(mostrata(), (QStringList{QStringLiteral(" 1"), QStringLiteral("B")}));
+    EXPECT_TRUE(cancella());
     // With the last card gone the window is empty and the archive has no bytes left.
-    EXPECT_TRUE(w->lblPosizione->text().isEmpty());
-    EXPECT_TRUE(w->txtCog->text().isEmpty());
+    EXPECT_EQ(mostrata(), (QStringList{QString(), QString()}));
     EXPECT_EQ(QFileInfo(percorsoArchivio()).size(), 0);
 }
 
 TEST_F(SchedaTest, FailedDeleteKeepsTheCard)
 {
-    for (const char *s : {"A", "B"})
-        aggiungi(scheda({{c::Cognome, s}}));
+    aggiungiCognomi({"A", "B"});
     EXPECT_TRUE(testenv::clicca(w, "cmdUltimo"));
     // A deletion writes a file of this name beside the archive; a folder already there makes that
     // step fail.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Clienti.tmp")));
-    hooks.answer(platform::Answer::Yes);
-    hooks.answer(platform::Answer::Ok);
-    EXPECT_TRUE(testenv::clicca(w, "picVuoto"));
+    EXPECT_TRUE(cancella());
     EXPECT_EQ(hooks.lastText(), QStringLiteral("Impossibile eliminare la scheda.\r\n\r\nAccanto al file di "
                                                "archivio c'è una cartella di nome \"Clienti.tmp\", il nome del "
                                                "file che il programma scrive a ogni cancellazione. Rimuovere o "
                                                "rinominare la cartella, poi ripetere la cancellazione."));
-    // Position and count are unchanged: the archive is left as it was when the deletion cannot be
-    // completed.
-    EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 2"));
+    // Position, surname and count are unchanged: the window and the archive are left as they were
+    // when the deletion cannot be completed.
+    EXPECT_EQ(mostrata(), (QStringList{QStringLiteral(" 2"), QStringLiteral("B")}));
     EXPECT_EQ(contaSchede(), 2);
 }
 
